Opening a file for update can wait while another program holds its lock. If that program saves by renaming a new file over the old one, or deletes it, the open still succeeds, but on a file that no longer has a name. Everything written afterwards is lost without an error. An update that opens successfully should hold the lock on the file that the name stands for at that moment, created empty if it has been removed. If the file keeps being replaced, the open should fail and say so. The configured lock wait should cover the whole open, measured in real time.

The problem sits in the order of steps in `PosixFiles::Open`. For an update it finds the name, calls `::open`, checks with `fstat` that the result is not a folder, and only then calls `LockExclusively`, which may sleep and retry while another program holds the lock. When the lock arrives, the descriptor goes straight into a `PosixFile`. Nothing asks whether the name still leads to the file that was opened before the wait.

That question matters most after a wait, because a program that holds the lock is probably about to save. A common way to save safely is to write a temporary file and rename it over the old one. The lock belongs to the open file, not to the name, so once the holder lets go we lock an inode that has no name any more.

Take a file with inode 100, held by another program for 400 ms, with `lock_wait_ms_` at its default of 3000. Before letting go, that program renames a new file with inode 200 over it. Under the present lines our descriptor refers to inode 100, the lock succeeds on a retry, and `Open` returns a `PosixFile`. `WriteAt` then succeeds, and the bytes vanish when the descriptor is closed. The caller sees success at every step, and inode 200 never receives the data.

With the new lines the lock on inode 100 is taken in the same way, but `StillNamed` then calls `stat` on the name and gets inode 200. The two differ, so the first descriptor is closed, the name is looked up again, inode 200 is opened and locked, and the second check passes. The writes land in the file that the folder shows.

The comparison uses `st_dev` and `st_ino` together. It is reliable only while the descriptor is still open, because an inode number can be reused once the last reference to the file has gone. `StillNamed` therefore runs before the descriptor is given up. It uses `stat` and not `lstat`, since `::open` follows symbolic links and the check has to follow the same path.

If the holder deletes the file, `stat` fails with `ENOENT`, which also counts as no longer named. The next round finds nothing, falls back to the name the caller gave, and creates an empty file through `O_CREAT`. That is what an update of a missing file does already. Any other `stat` failure leaves the question open, and there I keep the file we have locked, because refusing it would turn opens that succeed today into failures.

I considered locking first under a separate lock file, which would not suffer from the rename. Other programs know nothing of such a file, however, and the point of taking both flock and a record lock is to meet the locks they already use. Checking the name after locking needs no cooperation beyond that. A program that ignores locks can still replace the file after our check, and no advisory lock prevents that.

Looking the name up again in each round, instead of reopening the same string, keeps the matching without regard to letter case. If `data.txt` is removed and `DATA.TXT` appears during the wait, the second round finds it. Callers read the result through `name()`, so the name stored in `OpenedFile` has to be the one from the round that succeeded.

Several rounds raise the question of how long the whole open may take. If each round started its own count, a file replaced a few times could make the caller wait several times over, while the class promises a few seconds at most. I therefore compute one deadline before the first round and pass it to `LockExclusively`. The present loop adds `kLockRetryMs` to `waited_ms` per pass, which counts nominal sleeps and not elapsed time, so a `steady_clock` time point is the better measure.

The deadline also changes short waits a little. With a wait of 10 ms on a held lock, the present loop tries, sleeps 50 ms, tries again and gives up after roughly 50 ms. The new loop sleeps only the 10 ms that are left, tries once more and gives up. With a wait of 0 both versions try once and fail at once. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond cannot turn into a busy loop of zero-length sleeps.

The rounds need a bound of their own. A round that ends in a replaced file did get its lock, so the deadline alone does not stop the loop, and a file system that reports unstable inode numbers could keep it going forever. I allow 20 opens and then fail with code 31 and the reason "replaced by another program". I prefer this to stopping at the deadline, because a lock won on the very last try still deserves a fresh open. After the deadline, each further round tries the lock once and fails if it is held.

Repeating the open also multiplies the places where a descriptor has to be closed. `Open` already calls `::close` by hand on two failure paths, and the loop would bring another. A small `Descriptor` class that closes in its destructor covers them all, and `PosixFile` can hold it directly in place of the bare `fd_` and its own destructor. In the loop, the `OpenedFile` is local to one round, so the old descriptor is closed before the next open. This matters, because if the same file came back under the name, our own earlier lock would otherwise keep us out.

`PosixFile::Close` still has to report a failing close, so it takes the number out through `Release` and closes it itself, and the destructor then has nothing left to do. Opening for reading takes no lock and makes a single pass through `OpenNamed`, with the same flags as before. The constructor now derives `regular_`, `sequential_` and `read_ahead_` from the `fstat` result and the `update` flag, using the same conditions that `Open` applied.

A test can hold `flock` on a file through a second descriptor, start `Open` for update in a thread, rename a new file over the name and release the lock. It should then write through the returned file and read the bytes back by path. A second case deletes the file instead and expects a new one to hold the written bytes. A third keeps the lock held with a short wait and expects "locked by another program", so that the shared deadline does not disturb the ordinary failure.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "host/system/read_ahead.h"
 
@@ -38,6 +40,62 @@
     closedir(dir);
   }
   return names;
+}
+
+// An open file descriptor, closed with the object that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A file just opened, the name it was opened under and what fstat tells.
+struct OpenedFile {
+  Descriptor descriptor;
+  std::string name;
+  struct stat info {};
+};
+
+// Opens the file called name; false with error set when it cannot be opened
+// or is a folder. Never blocks: a FIFO without a writer opens at once (and
+// reads as empty), and so does a device that would wait for a carrier.
+bool OpenNamed(const std::string& name, int access_flags, OpenedFile& file, FileError& error) {
+  const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | access_flags;
+  int fd;
+  do {
+    fd = ::open(name.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return (error = LastError(), false);
+  file.descriptor = Descriptor(fd);
+  file.name = name;
+  if (fstat(fd, &file.info) != 0) return (error = LastError(), false);
+  if (S_ISDIR(file.info.st_mode)) {
+    error = FileError{DosErrorCode(EISDIR), std::strerror(EISDIR)};
+    return false;
+  }
+  return true;
+}
+
+// False when the name no longer leads to the file opened under it, because
+// another program removed or replaced it; true also when stat cannot tell.
+bool StillNamed(const OpenedFile& file) {
+  struct stat now {};
+  if (::stat(file.name.c_str(), &now) != 0) return errno != ENOENT;
+  return now.st_dev == file.info.st_dev && now.st_ino == file.info.st_ino;
 }
 
 // How long to sleep between two tries for a lock held by another program.
@@ -70,11 +128,11 @@
 
 // Takes the exclusive lock, flock and a record lock both, so that a
 // program using either kind is kept out and keeps this one out; tries
-// again for up to wait_ms while another program holds one of them; false
+// again until the deadline while another program holds one of them; false
 // with error set when they cannot be had.
-bool LockExclusively(int fd, int wait_ms, FileError& error) {
+bool LockExclusively(int fd, std::chrono::steady_clock::time_point deadline, FileError& error) {
   bool have_flock = false;
-  for (int waited_ms = 0;; waited_ms += kLockRetryMs) {
+  for (;;) {
     int error_number = 0;
     if (!have_flock) {
       have_flock = flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -83,11 +141,15 @@
     if (have_flock && TryRecordLock(fd, error_number)) return true;
     if (error_number == EINTR) continue;
     if (!HeldElsewhere(error_number)) return (errno = error_number, error = LastError(), false);
-    if (waited_ms >= wait_ms) {
+    // Rounded up, so that the last sleep is never one of no length.
+    const int64_t left_ms =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    if (left_ms <= 0) {
       error = FileError{DosErrorCode(EWOULDBLOCK), "locked by another program"};
       return false;
     }
-    SleepMs(kLockRetryMs);
+    SleepMs(static_cast<int>(std::min<int64_t>(left_ms, kLockRetryMs)));
   }
 }
 
@@ -95,22 +157,19 @@
  public:
   // A file that cannot seek (a FIFO, a device) is read in sequence; a file
   // opened only for reading is read ahead in large blocks.
-  PosixFile(int fd, std::string name, bool regular, bool sequential, bool read_ahead)
-      : fd_(fd),
-        name_(std::move(name)),
-        regular_(regular),
-        sequential_(sequential),
-        read_ahead_(read_ahead) {}
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixFile(OpenedFile file, bool update)
+      : descriptor_(std::move(file.descriptor)),
+        name_(std::move(file.name)),
+        regular_(S_ISREG(file.info.st_mode)),
+        sequential_(!update && !regular_ && !S_ISBLK(file.info.st_mode)),
+        read_ahead_(!update) {}
 
   const std::string& name() const override { return name_; }
   bool Regular() const override { return regular_; }
 
   bool Size(int64_t& size_bytes, FileError& error) override {
     struct stat info {};
-    if (fstat(fd_, &info) != 0) return (error = LastError(), false);
+    if (fstat(descriptor_.get(), &info) != 0) return (error = LastError(), false);
     size_bytes = info.st_size;
     return true;
   }
@@ -135,9 +194,9 @@
     while (bytes_read < buffer.size()) {
       uint8_t* into = buffer.data() + bytes_read;
       const size_t room = buffer.size() - bytes_read;
-      const ssize_t got = sequential_
-                              ? ::read(fd_, into, room)
-                              : pread(fd_, into, room, offset + static_cast<int64_t>(bytes_read));
+      const ssize_t got = sequential_ ? ::read(descriptor_.get(), into, room)
+                                      : pread(descriptor_.get(), into, room,
+                                              offset + static_cast<int64_t>(bytes_read));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && sequential_ && errno == EAGAIN) break;
       if (got < 0) return (error = LastError(), false);
@@ -151,7 +210,7 @@
   bool WriteAt(int64_t offset, std::span<const uint8_t> bytes, FileError& error) override {
     ssize_t put;
     do {
-      put = pwrite(fd_, bytes.data(), bytes.size(), offset);
+      put = pwrite(descriptor_.get(), bytes.data(), bytes.size(), offset);
     } while (put < 0 && errno == EINTR);
     if (put < 0) return (error = LastError(), false);
     if (static_cast<size_t>(put) != bytes.size()) {
@@ -162,20 +221,42 @@
   }
 
   bool Close(FileError& error) override {
-    const int fd = fd_;
-    fd_ = -1;
+    const int fd = descriptor_.Release();
     if (::close(fd) != 0 && errno != EINTR) return (error = LastError(), false);
     return true;
   }
 
  private:
-  int fd_;
+  Descriptor descriptor_;
   std::string name_;
   bool regular_;
   bool sequential_;
   bool read_ahead_;
   ReadAhead ahead_;
 };
+
+// How often an update opens a file that is replaced each time before the
+// lock is had.
+constexpr int kOpenTries = 20;
+
+// Opens the file for update, created when missing, and locks it. A program
+// that held the lock may have replaced or removed the file meanwhile; the
+// name is then looked up and opened afresh, so that the file returned is the
+// one the name stands for. All tries share one wait for locks.
+std::unique_ptr<OpenFile> OpenForUpdate(std::string_view name, int lock_wait_ms,
+                                        FileError& error) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lock_wait_ms);
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    std::string found = FindInFolder(name);
+    if (found.empty()) found = std::string(name);
+    OpenedFile file;
+    if (!OpenNamed(found, O_RDWR | O_CREAT, file, error)) return nullptr;
+    if (!LockExclusively(file.descriptor.get(), deadline, error)) return nullptr;
+    if (StillNamed(file)) return std::make_unique<PosixFile>(std::move(file), true);
+  }
+  error = FileError{DosErrorCode(EBUSY), "replaced by another program"};
+  return nullptr;
+}
 
 }  // namespace
 
@@ -229,40 +310,15 @@
 // Finds the file ignoring case and opens it as asked.
 std::unique_ptr<OpenFile> PosixFiles::Open(std::string_view name, FileAccess access,
                                            FileError& error) {
-  std::string found = FindInFolder(name);
-  const bool update = access == FileAccess::kUpdate;
+  if (access == FileAccess::kUpdate) return OpenForUpdate(name, lock_wait_ms_, error);
+  const std::string found = FindInFolder(name);
   if (found.empty()) {
-    if (!update) {
-      error = FileError{2, std::strerror(ENOENT)};
-      return nullptr;
-    }
-    found = std::string(name);
-  }
-  // Never blocks: a FIFO without a writer opens at once (and reads as
-  // empty), and so does a device that would wait for a carrier.
-  const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (update ? O_RDWR | O_CREAT : O_RDONLY);
-  int fd;
-  do {
-    fd = ::open(found.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    error = LastError();
+    error = FileError{2, std::strerror(ENOENT)};
     return nullptr;
   }
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    error = S_ISDIR(info.st_mode) ? FileError{DosErrorCode(EISDIR), std::strerror(EISDIR)}
-                                  : LastError();
-    ::close(fd);
-    return nullptr;
-  }
-  if (update && !LockExclusively(fd, lock_wait_ms_, error)) {
-    ::close(fd);
-    return nullptr;
-  }
-  const bool sequential = !update && !S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode);
-  return std::make_unique<PosixFile>(fd, std::move(found), S_ISREG(info.st_mode), sequential,
-                                     !update);
+  OpenedFile file;
+  if (!OpenNamed(found, O_RDONLY, file, error)) return nullptr;
+  return std::make_unique<PosixFile>(std::move(file), false);
 }
 
 }  // namespace corvan
